When a selection conversion goes wrong in the PRIMARY selection test, the plain client's result does not say why. An owner that never answers, an owner that refuses the target and a property that cannot be read all look like the same empty result, and a property read only in part goes unnoticed. The failure output should state the cause for each of the test's plain-client conversions.

`Convert` has several ways to come back without usable data, and it reports them identically. If no `SelectionNotify` arrives before the deadline, it returns the default `Converted`, with `type` None and empty `bytes`. If the event carries property None, it returns exactly the same value. If `XGetWindowProperty` does not return `Success`, the block that fills `bytes` is skipped and nothing records the status. The comment on the struct says that `type` None means the owner refused, which is only one of these causes.

The cost shows up in the expectations. Suppose the owner never answers the CLIPBOARD request. Today the check on `bytes` prints an empty string against "copied", and the reader cannot tell a stuck event loop from a refused target. The TARGETS request is worse: `AtomsOf` turns the empty result into an empty vector, so the loop reports three missing atoms although the conversion itself is what failed. With a reason stored in the result, the first case also prints "no SelectionNotify within 3 seconds" next to the empty expected string, and the second one names its cause before the atom checks run.

I put the reason in `Converted` as a string that is empty on success. Calling `ADD_FAILURE` inside `Convert` would be shorter, but it would report a line in the helper and not the request that failed, and the helper could no longer be used where a refusal is the expected answer. An enum would need its own printing to be readable in GoogleTest output, whereas a string compared with "" prints itself. I check it with `EXPECT_EQ`, not `ASSERT_EQ`, so that the remaining conversions still run and give their own results. For TARGETS and CLIPBOARD the result needs a local variable, because the temporary is currently consumed inside a single expression.

Two read outcomes deserve their own text. `XGetWindowProperty` can return `Success` for a property that does not exist, and then the type is None, so I report that the owner named a property but did not set it. It can also return `Success` with bytes remaining, and `after` is currently ignored. The read limit is `1 << 20` units of 32 bits, which is 4194304 bytes, so a property of 5000000 bytes would silently come back short today. With the new check, `failure` says that 805696 bytes were left unread. The bytes that did arrive are still copied and freed as before, since a partial value helps with diagnosis. A None property in the event can also mean that the selection has no owner, so that message mentions both possibilities.

The existing checks on type, bytes and offered targets all stay. The new expectations hold whenever those checks hold for these small values: a matching result means that an answer came, the property existed and the read succeeded, and texts this short are far below the read limit. What the test should pin down is an empty `failure` for each of the four conversions, checked before their contents.

@@ -51,10 +51,11 @@
 };
 
 // What a plain client gets when it asks for a selection in a target: the
-// property's type and bytes; type None when the owner refused.
+// property's type and bytes, and what went wrong if they are not all there.
 struct Converted {
   Atom type = None;
   std::string bytes;
+  std::string failure;  // empty when the whole property was read
 };
 
 Converted Convert(Display* d, Window w, Atom selection, Atom target) {
@@ -65,16 +66,28 @@
   XEvent event;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) {
-    if (std::chrono::steady_clock::now() > deadline) return c;
+    if (std::chrono::steady_clock::now() > deadline) {
+      c.failure = "no SelectionNotify within 3 seconds";
+      return c;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (event.xselection.property == None) return c;
+  if (event.xselection.property == None) {
+    c.failure = "refused: no owner, or not in this target";
+    return c;
+  }
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* value = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &c.type, &format, &items,
-                         &after, &value) == Success &&
-      value) {
+  const int status = XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &c.type,
+                                        &format, &items, &after, &value);
+  if (status != Success)
+    c.failure = "XGetWindowProperty returned " + std::to_string(status);
+  else if (c.type == None)
+    c.failure = "the owner named a property but did not set it";
+  else if (after != 0)
+    c.failure = std::to_string(after) + " bytes of the property left unread";
+  if (status == Success && value) {
     size_t size = format == 32 ? items * sizeof(long) : items * static_cast<size_t>(format / 8);
     c.bytes.assign(reinterpret_cast<char*>(value), size);
     XFree(value);
@@ -119,15 +132,21 @@
   {
     Serving serving(driver);
     const Converted utf8 = Convert(client, window, XA_PRIMARY, utf8_string);
+    EXPECT_EQ(utf8.failure, "");
     EXPECT_EQ(utf8.type, utf8_string);
     EXPECT_EQ(utf8.bytes, selected);
     const Converted latin1 = Convert(client, window, XA_PRIMARY, XA_STRING);
+    EXPECT_EQ(latin1.failure, "");
     EXPECT_EQ(latin1.type, XA_STRING);
     EXPECT_EQ(latin1.bytes, "Gr\xFC\xDF" "e ?") << "Latin-1, '?' for what it lacks";
-    const std::vector<Atom> offered = AtomsOf(Convert(client, window, XA_PRIMARY, targets));
+    const Converted listed = Convert(client, window, XA_PRIMARY, targets);
+    EXPECT_EQ(listed.failure, "");
+    const std::vector<Atom> offered = AtomsOf(listed);
     for (Atom target : {targets, utf8_string, static_cast<Atom>(XA_STRING)})
       EXPECT_NE(std::find(offered.begin(), offered.end(), target), offered.end()) << target;
-    EXPECT_EQ(Convert(client, window, clipboard, utf8_string).bytes, "copied");
+    const Converted copied = Convert(client, window, clipboard, utf8_string);
+    EXPECT_EQ(copied.failure, "");
+    EXPECT_EQ(copied.bytes, "copied");
     EXPECT_TRUE(other.GetPrimaryText(text));
     EXPECT_EQ(text, selected);
   }
